When a frame takes longer than 0.1 s, the SDL backend shortens the step it gives the game to 0.1 s and says nothing. The game then runs slower than real time, and the log holds no trace of it from here. Please have the log say when frames are shortened during play: how many, how long the worst one was and how much time the game lost. A constantly slow machine must not fill the log. The first step after opening and the first step after a pause should not be reported. The values from `frameDelta()` must stay as they are.

`frameDelta()` ends by clamping the measured `elapsed` to `kMaxFrameDelta`, which is 0.1 s. The clamp itself is sensible, because a single huge step would upset the game. The trouble is that the excess simply disappears: `last_` has already moved to `now`, so the time above 0.1 s is never made up later, and nothing records that it was dropped. Someone looking into a game that feels slow cannot tell from this function's behaviour whether steps were being cut.

Take a frame that measures 0.34 s. Today the function returns 0.1 and the other 240 ms vanish silently. With the change it still returns 0.1, but the log also gets a warning: "Frames longer than 100 ms: 1, the longest 340 ms; the game's clock left out 240 ms." A frame of 16 ms returns 0.016 both before and after, and counts as nothing out of the ordinary.

The simplest answer would be a warning right beside the clamp, but a machine that needs 150 ms for every frame would then write more than six lines a second. So I gather the frames instead. The first long frame is reported at once, since that is when it helps most, and after a line the next ones are added up until 10 s of measured frame time have passed. If a 270 ms frame follows the 340 ms one two seconds later, it is held back and comes out in the next line with a longest frame of 270 ms and 170 ms left out. If the game ends before that, the destructor writes what is still held, so nothing counted is lost. Writing only one summary at the end would be quieter still, but it would hide when the stalls happened, and a killed process would leave no line.

Two steps are not really frames. The first one after opening probably runs from the end of the backend's set-up and so covers the game's own loading, which can easily pass 0.1 s on a healthy machine. The first one after a pause starts at the mark set by the last paused call, and the backend waits a little for events while paused, so that step can include idle waiting. Reporting either would put a misleading line in ordinary runs. One flag covers both: it starts out true, the paused branch sets it again, and the next measured step clears it. These steps are still clamped exactly as now.

The check has to agree with the clamp. `elapsed` is a double, while the clamp compares it as a float against the float `kMaxFrameDelta`, so I make the same cast before comparing. A frame is then counted exactly when its returned value was cut, with no disagreement in the last digits around 0.1. Milliseconds are rounded to the nearest one for the text, because plain truncation would turn the 240 ms above into 239: 0.1f is slightly more than 0.1. A frame only a fraction over the limit can therefore show as 100 ms with 0 ms left out, which I accept.

I keep the counting in a small class of its own next to the constants. `frameDelta()` then gains only one call in the paused branch and one before the return, and the destructor that writes the remainder belongs to the object holding the numbers. The final line relies on the log still being alive, which the backend's contract already requires: the log passed to the factory must outlive the backend. A backend that fails to open has counted no frames, so this adds no line to that case.

I use a warning rather than an error, because the game carries on and only its clock falls behind. When no frame is long, nothing is written.

A test should call `frameDelta()` once to use up the opening step, sleep for about 150 ms, call it again, and expect 0.1f together with one warning that counts one frame. A second long frame straight afterwards should add no line until the backend is destroyed. It is also worth checking that a slow first step logs nothing, and that neither does the first step after a minimise and restore.

@@ -23,6 +23,56 @@
 
 constexpr float kMaxFrameDelta = 0.1f;
 constexpr double kSoftwareFrameTime = 1.0 / 60.0;  // no vsync in software: pace the loop
+constexpr double kLongFrameReportGap = 10.0;       // seconds of frames between two log lines
+
+// Logs frames longer than kMaxFrameDelta, whose excess frameDelta() leaves out of the game's
+// clock. The first is reported at once; after a line, further ones are gathered for
+// kLongFrameReportGap, so a slow machine does not write a line for every frame.
+class LongFrameLog {
+  public:
+    explicit LongFrameLog(Log& log) : log_(log) {}
+    ~LongFrameLog() { report(); }
+    LongFrameLog(const LongFrameLog&) = delete;
+    LongFrameLog& operator=(const LongFrameLog&) = delete;
+
+    // The next measured time will cover a pause, not a frame: leave it out.
+    void skipNext() { skip_ = true; }
+
+    // Takes a frame's measured time in seconds, before it is cut.
+    void add(double elapsed) {
+        sinceReport_ += elapsed;
+        // Compared as a float, as the clamp in frameDelta() does.
+        if (!skip_ && static_cast<float>(elapsed) > kMaxFrameDelta) {
+            ++count_;
+            longest_ = std::max(longest_, elapsed);
+            leftOut_ += elapsed - kMaxFrameDelta;
+        }
+        skip_ = false;
+        if (sinceReport_ >= kLongFrameReportGap) report();
+    }
+
+  private:
+    // Whole milliseconds, rounded to the nearest.
+    static std::string ms(double seconds) {
+        return std::to_string(static_cast<long long>(seconds * 1000.0 + 0.5)) + " ms";
+    }
+
+    void report() {
+        if (count_ == 0) return;
+        log_.warning("Frames longer than " + ms(kMaxFrameDelta) + ": " + std::to_string(count_) +
+                     ", the longest " + ms(longest_) + "; the game's clock left out " +
+                     ms(leftOut_) + ".");
+        count_ = 0;
+        longest_ = leftOut_ = sinceReport_ = 0.0;
+    }
+
+    Log& log_;
+    bool skip_ = true;  // the first time covers the game's loading
+    int count_ = 0;
+    double longest_ = 0.0;
+    double leftOut_ = 0.0;
+    double sinceReport_ = kLongFrameReportGap;  // so the first long frame is reported at once
+};
 
 class SdlBackend final : public Backend {
   public:
@@ -145,6 +195,7 @@
         if (windowState_.paused()) {
             // Moving the mark while paused keeps the pause out of the first step after it.
             last_ = now;
+            longFrames_.skipNext();
             return 0.0f;
         }
         double elapsed = static_cast<double>(now - last_) / freq;
@@ -157,6 +208,7 @@
             elapsed = static_cast<double>(now - last_) / freq;
         }
         last_ = now;
+        longFrames_.add(elapsed);
         return std::clamp(static_cast<float>(elapsed), 0.0f, kMaxFrameDelta);
     }
 
@@ -215,6 +267,7 @@
     std::unique_ptr<DesktopDataFolder> dataFolder_;
     std::unique_ptr<DesktopShareSheet> shareSheet_;
     Uint64 last_ = 0;
+    LongFrameLog longFrames_{log_};
 };
 
 }  // namespace
